Moving a project to a server means typing the connection entry by entry, even when the details already exist as a connection text (the content of a connection file, or the same name=value pairs on one line). The form also has no entry for `service`, although a connection can carry one.

Let the user fill in the whole form in one step from such a text on the clipboard, and let a service be entered and used for the move. A text that is unusable, or that the entries cannot hold unchanged, should be refused with a message and leave the entries as they were.

`typedServer` assembles name=value text from the form and passes it to `ServerConnection::parse`. The pairs it writes are `host`, `port`, `database`, `schema`, `sslmode` and `user`. `ServerConnection` has a seventh field, `service`, which names an entry of the service file. The form never produces it, so a connection that depends on a service cannot be described here.

The second weakness is the way the details get into the form. They seldom originate in the user's head: an administrator passes them on, or they stand in a connection file from another data folder. In both cases they are already written as name=value pairs, yet the user has to split them by hand over a row of fields. One slip in the schema name would point the move at a different schema.

Take the text `host=db1 port=5433 database=registers schema=p1 sslmode=require service=office`. At present the user retypes the first five values, and `typedServer` builds one line for each of them. There is nowhere to put `office`, so the assembled text has no `service` line and the connection goes ahead without it. With the change, one button press fills every field, and the assembled text ends with `service=office`.

I want the clipboard as the source, not an extra entry field for the whole text. A line edit for pasting looks natural, but Enter in a dialog's line edit normally presses the default button, and here that is probably Move. The user would paste, press Enter and start a move before checking anything. A button that reads `QGuiApplication::clipboard()` has no such trap, and it can be built with `AutoDefault::Off` so that Enter in another field never presses it.

For reading the text I rely on `ServerConnection::fromWords`, which is documented to take pairs separated by blanks or semicolons. The content of a connection file has one pair per line instead. Calling `simplified()` on the copied text first turns line breaks into single blanks, so both shapes go through the same call, as does a long line that a mail program has wrapped. A splitter of my own would duplicate the rules for names and values and could drift away from them.

A text that `fromWords` accepts may still not fit the widgets, and Qt would not complain. `QLineEdit::setText` cuts a text at `maxLength()`, `QSpinBox::setValue` clamps to the range, and `setCurrentText` on a combo box that is not editable ignores an unknown entry. A shortened schema name is the worst of these, because it is a valid name for the wrong schema. So I compare port, schema and sslmode with the limits of the fields themselves before touching any of them. Some of these cases are probably refused by the parser already, but the limits belong to the widgets, so the check belongs here.

The filling is all or nothing. With `port=70000` in the copied text, either the parser or the field check produces a problem, a message is shown, and the host, database and remaining fields keep their contents. Half-filled fields would mix two servers, which is harder to notice than an untouched form. An empty clipboard gets its own message, since telling the user what to copy is more helpful than a complaint from the parser.

I also have to decide what a pair missing from the text means. The copied text describes one complete connection, so a user name or service left over from earlier typing must not survive: both are set to what the text gives, even when that is empty. A missing port becomes `standardPort`, because the port of a previously entered server has nothing to do with the new one. A missing `sslmode` is different. There the text expresses no wish, so the selection the user sees in the box stays.

The header declares no members for a service field or a second button, and it stays as it is. Both widgets get object names, as the other fields do, and are looked up with `findChild` or `findChildren`. The names live in constants in the anonymous namespace, so the place that creates a widget and the place that finds it cannot disagree. The helpers can be free functions, because `ProjectMoveScreen` already offers public accessors for its other fields and `ui()` is public in `ScreenBase`.

In `typedServer`, the service joins the text through the same `pair` helper as the rest. That matters for compatibility: `pair` returns an empty string for a blank value, so a user who leaves the service blank sends exactly the text that is sent today. With host `db1`, schema `p1` and no service, the final line is still `sslmode`, or `user` when one is typed. I leave the host check alone, because `service` is documented as an optional addition and not as a replacement for the host.

The `move` function disables `m_move` and `closeButton()` while events are processed during the work. The new button belongs in that set, as it would otherwise look usable and could rewrite the entries in the middle of a move. It exists only when the server form is built. Appending the result of `findChildren` to the list covers both directions without a branch: in the move to a file it finds nothing, and the list holds the same two buttons as now. Re-enabling uses the same list, so the button comes back after a refusal.

Creation order also needs care, because Qt's tab order follows it by default. If the button were made before the fields, it would come ahead of the host field and might take the initial focus. I therefore create it after the service field and place it under the form. After a successful fill the focus goes to the host field, so the user reviews the values from the top before moving. The access keys `V` and `C` do not clash with `U` of the user name or `M` of Move.

Tests should put a one-line text and the same pairs on separate lines on the clipboard, press the button, and expect identical field contents, including the service. Further cases should pin the refusals: an empty clipboard, a schema name one character longer than the field's `maxLength()`, and an sslmode that the box does not offer. Each must show one message and leave previously typed values unchanged. Another case should fill over an old user name with a text that has no `user`, and expect the field to be empty.

One test should cover the other direction: opened with "file", the screen has neither the service field nor the clipboard button, and the move still runs with its two locked buttons. How strictly `fromWords` treats a text without a schema still has to be checked. I expect it to report a problem, and in that case the user sees that sentence and completes the form by hand.

@@ -1,7 +1,8 @@
 /*
  * Moves a project between its database file and a PostgreSQL schema, with one screen serving both
  * directions. The first argument fixes the direction, and only the move to a server builds entry
- * fields. Pressing the button turns those fields into a ServerConnection, locks the buttons and
+ * fields. They are typed, or filled in together from a connection text on the clipboard. Pressing
+ * Move turns those fields into a ServerConnection, locks the buttons and
  * runs ProjectMove inside the click handler. ProjectMove reports its steps through a callback that
  * repaints the progress line. The screen closes after a completed move and stays open after a
  * refusal, so the user can correct the entries and try again.
@@ -13,9 +14,11 @@
 #include "storage/serverconnection.h"
 #include "ui/framework/buttons.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,76 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The class keeps no pointers to these two widgets; they are found again by their object names.
+// Both exist only on a screen that moves to a server.
+const QString serviceFieldName = QStringLiteral("serviceField");
+const QString fillButtonName = QStringLiteral("fillButton");
+
+QLineEdit *serviceField(const ProjectMoveScreen &screen) {
+    return screen.findChild<QLineEdit *>(serviceFieldName);
+}
+
+// The first value of the connection that its field could not hold as it is, as a sentence; empty
+// when all of them fit. Qt itself would say nothing: a spin box clamps the number, a line edit
+// cuts the text at its maximum length and a combo box ignores an entry it does not have.
+QString misfitOf(const ProjectMoveScreen &screen, const ServerConnection &server) {
+    if (!server.port.isEmpty()) {
+        const QSpinBox *field = screen.portField();
+        bool isNumber = false;
+        const int port = server.port.toInt(&isNumber);
+        if (!isNumber || port < field->minimum() || port > field->maximum())
+            return ProjectMoveScreen::tr("The port must be a number from %1 to %2.")
+                .arg(field->minimum())
+                .arg(field->maximum());
+    }
+    const int longest = screen.schemaField()->maxLength();
+    if (server.schema.size() > longest)
+        return ProjectMoveScreen::tr("The name of the schema is longer than %1 characters.")
+            .arg(longest);
+    if (!server.sslmode.isEmpty() && screen.securityField()->findText(server.sslmode) < 0)
+        return ProjectMoveScreen::tr("This screen does not offer the sslmode \"%1\".")
+            .arg(server.sslmode);
+    return {};
+}
+
+// Puts a connection that fits into the fields. It describes one server completely, so a user or
+// service it does not name is emptied and a port it does not name is the standard one. Only the
+// security keeps its selection when the connection says nothing about it.
+void fillFields(const ProjectMoveScreen &screen, const ServerConnection &server) {
+    screen.hostField()->setText(server.host);
+    screen.portField()->setValue(server.port.isEmpty() ? standardPort : server.port.toInt());
+    screen.databaseField()->setText(server.database);
+    screen.schemaField()->setText(server.schema);
+    if (!server.sslmode.isEmpty())
+        screen.securityField()->setCurrentText(server.sslmode);
+    screen.userField()->setText(server.user);
+    serviceField(screen)->setText(server.service);
+}
+
+// Fills the form from the clipboard, or tells why not and leaves every field as it was.
+void fillFromClipboard(const ProjectMoveScreen &screen) {
+    // A connection file has one pair a line, while fromWords() wants blanks between the pairs;
+    // simplified() makes a blank of each line break, so both forms can be read.
+    const QString copied = QGuiApplication::clipboard()->text().simplified();
+    if (copied.isEmpty()) {
+        screen.ui().error(ProjectMoveScreen::tr(
+            "The clipboard holds no text. Copy the text of the connection first"));
+        return;
+    }
+    QString problem;
+    const ServerConnection server = ServerConnection::fromWords(copied, &problem);
+    if (problem.isEmpty())
+        problem = misfitOf(screen, server);
+    if (!problem.isEmpty()) {
+        screen.ui().error(
+            ProjectMoveScreen::tr("The text on the clipboard cannot be used. %1").arg(problem));
+        return;
+    }
+    fillFields(screen, server);
+    // The user looks the entries over from the first one before moving.
+    screen.hostField()->setFocus();
 }
 } // namespace
 
@@ -120,7 +193,21 @@
     m_user = new QLineEdit(this);
     m_user->setObjectName(QStringLiteral("userField"));
     form->addRow(tr("&User name (empty: your login name)"), m_user);
+    auto *service = new QLineEdit(this);
+    service->setObjectName(serviceFieldName);
+    form->addRow(tr("Ser&vice (entry of the service file, if you use one)"), service);
     body()->addLayout(form);
+
+    // Made after the fields, because the tab order follows the order of creation and the host is
+    // to stay ahead of this button.
+    auto *fill = makeButton(this, tr("Fill in from the &Clipboard"), fillButtonName);
+    fill->setToolTip(tr("Takes the copied text of a connection file, or the same name=value "
+                        "pairs on one line"));
+    connect(fill, &QPushButton::clicked, this, [this] { fillFromClipboard(*this); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(fill);
+    row->addStretch();
+    body()->addLayout(row);
 }
 
 // Writes the fields as name=value lines and lets ServerConnection::parse judge them. Host " db1 ",
@@ -145,7 +232,9 @@
     const QString text = pair("host", m_host->text()) +
                          pair("port", QString::number(m_port->value())) +
                          pair("database", m_database->text()) + pair("schema", m_schema->text()) +
-                         pair("sslmode", m_security->currentText()) + pair("user", m_user->text());
+                         pair("sslmode", m_security->currentText()) +
+                         pair("user", m_user->text()) +
+                         pair("service", serviceField(*this)->text());
     QString problem;
     server = ServerConnection::parse(text, &problem);
     if (!problem.isEmpty()) {
@@ -167,9 +256,11 @@
     ServerConnection server;
     if (m_toServer && !typedServer(server))
         return;
-    // Events are processed while the move runs, so the buttons that could start a second move or
-    // close the screen are disabled until it returns.
-    const QList<QWidget *> controls = {m_move, closeButton()};
+    // Events are processed while the move runs, so the buttons that could start a second move,
+    // close the screen or overwrite the entries are disabled until it returns. A move to a file
+    // has no fill button; the search then finds nothing and the first two are the whole list.
+    const QList<QWidget *> controls =
+        QList<QWidget *>{m_move, closeButton()} + findChildren<QWidget *>(fillButtonName);
     for (QWidget *w : controls)
         w->setEnabled(false);
     m_progressLine->show();
